Member summaries are tested only on a single component with no inherited fields. The same summary code also covers a type that inherits fields, a registered value record with no object around it, and the one-line text form, and none of these is checked here. A mistake there would go unnoticed until somebody reads a wrong overlay or log line.

Please extend the type registry tests to cover these cases, including the order of the members. They should also confirm that refused field registrations stay out of a summary. The existing checks must all remain.

The present summary test builds one component, calls Engine::SummarizeMembers on it, and reads the result through a local lambda named value. The lambda walks the entries, returns the text of the first one whose name matches, and falls back to "<missing>". The test also compares the number of entries with the number of registered fields. That is a sound check of how individual values print, but it exercises only one of the ways to obtain a summary.

MemberSummary.h offers more than that. There is an overload that takes a TypeInfo and an owner pointer, a SummarizeRecord template for plain registered structs, and FormatSummary, which joins the entries into "name: value, name: value". The inspector overlay and log lines are the documented users. A fault in any of these paths would therefore show up as misleading diagnostic text, which is hard to trace back to its cause.

The lambda also has a limit that matters here: it answers only by name. If a summary listed a member twice, the lookup would return the first entry and hide the second. If two members changed places, every lookup would still succeed. Inherited fields and refused registrations are mostly about which entries exist and in what order, so a lookup by name is not enough for them.

I therefore want two small helpers at namespace level. ValueIn does exactly what the lambda does, marker included, but takes the summary as a parameter. NamesIn returns the member names in the order of the summary. Comparing that list with an expected vector checks presence, absence, duplicates and order in one assertion, and googletest prints both lists when they differ.

An alternative is to copy the lambda into each new test, which would repeat the loop and the marker text several times. Another is to put the helpers on the fixture, but they need neither the runtime nor any state, so free functions are simpler. In the existing test I keep the name value as a one-line lambda that forwards to ValueIn. The assertions that follow it then stay as they are, and no check is loosened.

The refused registrations come first. The test registers a field named "type" and two fields named "a" on Dummy, and today it only asserts that fields.size() is 1. That count would also be 1 if "type" were kept and "a" lost. I set type to 5 and a to 4 on a live Dummy and summarise it. The names must be exactly "a", and the value must be "4". The two different numbers make it obvious if the surviving entry reads the wrong member.

Creating an object inside that test must not disturb its log capture, because the test probably counts error entries further down. Creating a GameObject, adding a component and reading a summary are ordinary operations with no reason to report an error, so the count should hold. The object itself can be left to the runtime, which owns the scenes.

Inheritance is the next case. Coin derives from Pickup, which contributes value, while Coin adds spin. With value at 5 and spin at 2.5f, I take a const Pickup reference to the coin and summarise through it. The header promises the fields of the object's dynamic type, so the names must be "value" then "spin", with the texts "5" and "2.5". An implementation that looked at the static type would return only "value", and the list comparison would catch it.

The explicit overload deserves the opposite check on the same coin. Given the description of Pickup and a pointer to the Pickup part, it should list only "value", still with the text "5". The pointer has to be the Pickup pointer and not the Coin one, because the field access casts the void pointer back to the type that the description belongs to. Passing the reference's address keeps that correct without relying on both types sharing an address.

Records need neither a GameObject nor a component. A Stage with its default duration, four bees and the notes "a" and "b" should summarise as duration, bees and notes, with the values "1", "4" and a quoted list. FormatSummary of that result should read duration: 1, bees: 4, notes: ["a", "b"]. These expectations rest on the registration order of Stage, which probably matches its declaration order, and on the same number and list formatting that component fields use.

Two edges round off the record case. SummarizeRecord returns an empty vector when FindTypeInfo finds no description, so a local struct that nobody registers must give an empty result and not a crash. In addition, a Stage stored in the stage field of Everything should print the same text as the standalone record, wrapped in braces. Building that expected text from FormatSummary pins the agreement between the nested and the standalone form, so a change to only one of them fails.

What the tests should pin down is therefore the set of names, their order and a few distinctive values, not the formatting of every field kind again. The helpers name std::string and std::vector directly, so I include those two headers instead of relying on indirect includes. The opening comment should say that summaries of value records are covered too. No production code has to change, since every expectation follows from behaviour that the headers already document.

@@ -1,6 +1,10 @@
 // The type registry: lookups, inherited registrations, method calls through
-// event lists and member summaries, all from the descriptions next to the types.
+// event lists and member summaries of objects and value records, all from the
+// descriptions next to the types.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/content/MemberSummary.h"
 #include "engine/content/TypeRegistry.h"
@@ -12,6 +16,22 @@
 
 using namespace ContentTest;
 using Engine::TypeRegistry;
+
+// Looks up a printed value by member name. The marker for an unknown name makes a failed
+// comparison show that the field is absent.
+std::string ValueIn(const std::vector<Engine::MemberSummary>& summary, const std::string& name) {
+    for (const auto& m : summary)
+        if (m.name == name) return m.value;
+    return "<missing>";
+}
+
+// The member names in summary order, so one comparison covers missing, extra, repeated and
+// misplaced members.
+std::vector<std::string> NamesIn(const std::vector<Engine::MemberSummary>& summary) {
+    std::vector<std::string> names;
+    for (const auto& m : summary) names.push_back(m.name);
+    return names;
+}
 
 // Needs only the registered types and a runtime, no open asset database. The registry is global,
 // so changes a test makes to it outlast the test unless they are registered over again.
@@ -51,6 +71,13 @@
         .Field("a", &Dummy::a)
         .Field("a", &Dummy::a);
     EXPECT_EQ(TypeRegistry::Global().Find<Dummy>()->fields.size(), 1u);
+    // The refused registrations stay out of summaries too, and the kept one reads its own member.
+    auto* dummy = Engine::GameObject::Create("Names")->AddComponent<Dummy>();
+    dummy->type = 5;
+    dummy->a = 4;
+    auto summary = Engine::SummarizeMembers(*dummy);
+    EXPECT_EQ(NamesIn(summary), std::vector<std::string>{"a"});
+    EXPECT_EQ(ValueIn(summary, "a"), "4");
     TypeRegistry::Global().Component<Counter>("Counter");  // same type again: replaces, no error
     struct Other : Engine::Behaviour {};
     // A different C++ type claims a name already in use. It is refused with the third error, and
@@ -110,13 +137,7 @@
     e->stage.notes = {"a"};
     e->target = go;
     auto summary = Engine::SummarizeMembers(*e);
-    // Looks up a printed value by member name. The marker for an unknown name makes a failed
-    // comparison show that the field is absent.
-    auto value = [&](const std::string& name) {
-        for (const auto& m : summary)
-            if (m.name == name) return m.value;
-        return std::string("<missing>");
-    };
+    auto value = [&](const std::string& name) { return ValueIn(summary, name); };
     // One entry per registered field, so the unregistered moments list does not appear.
     EXPECT_EQ(summary.size(), TypeRegistry::Global().Find<Everything>()->fields.size());
     EXPECT_EQ(value("number"), "7");
@@ -134,4 +155,42 @@
     EXPECT_EQ(value("counter"), "null");
 }
 
+TEST_F(TypeRegistryTest, SummaryListsInheritedFieldsOfTheDynamicType) {
+    auto* coin = Engine::GameObject::Create("Coin")->AddComponent<Coin>();
+    coin->value = 5;
+    coin->spin = 2.5f;
+    // The reference only knows the base type, yet the summary covers the whole coin, inherited
+    // fields first.
+    const Pickup& pickup = *coin;
+    auto whole = Engine::SummarizeMembers(pickup);
+    EXPECT_EQ(NamesIn(whole), (std::vector<std::string>{"value", "spin"}));
+    EXPECT_EQ(ValueIn(whole, "value"), "5");
+    EXPECT_EQ(ValueIn(whole, "spin"), "2.5");
+    // An explicit description limits the summary to the fields of that type.
+    auto base = Engine::SummarizeMembers(*TypeRegistry::Global().Find<Pickup>(), &pickup);
+    EXPECT_EQ(NamesIn(base), std::vector<std::string>{"value"});
+    EXPECT_EQ(ValueIn(base, "value"), "5");
+}
+
+TEST_F(TypeRegistryTest, SummarizesValueRecordsOnTheirOwn) {
+    Stage stage;
+    stage.bees = 4;
+    stage.notes = {"a", "b"};
+    auto summary = Engine::SummarizeRecord(stage);
+    EXPECT_EQ(NamesIn(summary), (std::vector<std::string>{"duration", "bees", "notes"}));
+    EXPECT_EQ(Engine::FormatSummary(summary), "duration: 1, bees: 4, notes: [\"a\", \"b\"]");
+
+    // As a field of a component the same record prints the same text, in braces.
+    auto* e = Engine::GameObject::Create("Stand")->AddComponent<Everything>();
+    e->stage = stage;
+    EXPECT_EQ(ValueIn(Engine::SummarizeMembers(*e), "stage"),
+              "{" + Engine::FormatSummary(summary) + "}");
+
+    // Without a registration there is no description to read, so nothing is listed.
+    struct Unregistered {
+        int amount = 3;
+    };
+    EXPECT_TRUE(Engine::SummarizeRecord(Unregistered{}).empty());
+}
+
 }  // namespace
